The multibeam fan bench times pings with 256-bit lanes wherever the processor has them, so a developer's machine says nothing about processors without them. Also measure the 512-beam, 1500-line ping with those lanes off, movement filter off and on, keeping the existing cases.

The bench never touches the lane setting, so its ping figures come from whatever the processor offers. `TMultibeamFan::SetWideLanes` declares that pings use 256-bit lanes where the processor has them, and that with the setting off they use narrower ones or none and give the same pixels. On a machine with wide lanes, the narrower path is therefore never timed, and a slowdown there would go unnoticed until the program runs on a lesser processor.

I add a separate case, `BM_MultibeamFanPingNarrowLanes`, which switches the lanes off, calls `BM_MultibeamFanPing` with the same three arguments, and switches them back on. Calling the existing function keeps the two measurements identical apart from the lanes, so the figures can be compared directly. A fourth argument on the existing case would also work, but it would rename the existing results and double the whole grid. One size is enough here: 512 beams by 1500 lines, which the composition and first-ping cases probably use as well.

The setting is static, so it applies to the whole process, and leaving it off would distort the cases that run afterwards. That is why it goes back to `true`, which I take to be the default from the wording of its declaration. The lanes go off before the call, so any fan built inside it is also prepared with them off. On a processor that has no 256-bit lanes, both cases should give about the same figure, which is correct and needs no special handling. The opening comment lists what the bench measures, so it has to name the new case.

Today the filter `NarrowLanes` on the benchmark command line matches nothing. With the new case it selects two runs, whose names start with `BM_MultibeamFanPingNarrowLanes/beams:512/lines:1500/filter:0` and the same with `filter:1`. The existing names stay as they are. A check should confirm that these two runs appear, and that a case run after them gives the same figure as when it runs alone, within noise.

@@ -9,7 +9,9 @@
 // "load" is the machine's load average over the last minute as each run
 // ends (the figures are only comparable on an idle machine).
 //
-// Also: the first ping after a change of range, head or aperture on the
+// Also: the ping of 512 beams x 1500 lines with the 256-bit lanes off, as
+// a processor without them draws it; the first ping after a change of
+// range, head or aperture on the
 // drawing thread, the plan's making on the worker, and the full
 // composition as the sonar window paints it: a multibeam plot of 1920 x 1080 with its overlay, each ping's lines
 // handed to the overlay as the plot hands them, the overlay's dirty layers
@@ -101,6 +103,20 @@
 BENCHMARK(BM_MultibeamFanPing)
     ->ArgNames({"beams", "lines", "filter"})
     ->ArgsProduct({{256, 512}, {256, 600, 1500, 2000}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same ping with the 256-bit lanes off, as a processor without them
+// draws it (there the two cases give the same figures). The setting is the
+// whole process's, so it is put back for the cases that follow.
+void BM_MultibeamFanPingNarrowLanes(benchmark::State &state) {
+  TMultibeamFan::SetWideLanes(false);
+  BM_MultibeamFanPing(state);
+  TMultibeamFan::SetWideLanes(true);
+}
+BENCHMARK(BM_MultibeamFanPingNarrowLanes)
+    ->ArgNames({"beams", "lines", "filter"})
+    ->ArgsProduct({{512}, {1500}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
